When no history is remembered, the span picker turns off every entry but live and gives the reason only as a tooltip on those entries. A tooltip needs a mouse, so somebody using a keyboard and a screen reader finds a picker that offers live and never learns that other spans exist or why they are off. The picker's accessible description should name the spans that are off and give the reason, and each of those entries should carry the reason as its own accessible description. Both should follow the interface language. Visible labels and tooltips stay as they are.

The reason why a span is off is written in one place, `retranslate`. For each item it computes `off`, which is true for a non-live span while `available_` is false, and then stores the `hrSpanOff` text under `Qt::ToolTipRole`. The picker itself gets the `hrSpanHelp` text as its tooltip and the `hrSpanName` text as its accessible name. No accessible description is set there, neither on the items nor on the picker.

That is enough for somebody who hovers over a greyed entry and for nobody else. Qt's accessibility layer for item views takes an item's description from `Qt::AccessibleDescriptionRole` and, as far as I know, does not fall back to the tooltip role. The items therefore need the reason stored under that role as well. It is the same text with the same condition, so one value can feed both roles and they cannot drift apart.

Describing the items alone does not solve the problem, though. `setHistoryAvailable` disables the non-live items in the standard model, and `QComboBox` passes over disabled items when the user moves with the arrow keys. A keyboard user may never land on an entry that carries the reason. The one thing such a user certainly reaches is the closed picker, so the picker's own accessible description has to name the entries that are off and say why.

I considered adding the reason to the picker's tooltip instead, because Qt uses a widget's tooltip as its description when no accessible description is set. That would change a visible text for everybody, and mouse users already get the reason on the entries themselves. Leaving the disabled items enabled and refusing the choice afterwards would make them reachable, but it would undo what `setHistoryAvailable` is for. A separate accessible description changes only what assistive technology reads. Because setting one replaces the tooltip fallback, the description has to begin with the help text, otherwise that text would be lost to screen readers.

The description is the help text alone when no entry is off. Otherwise it has three lines: the help text, the labels of the entries that are off, and the reason. I keep them on separate lines so that I do not have to glue translated sentences together with punctuation that may be wrong in some language. The labels do need joining, and `QLocale::createSeparatedList` does that by the rules of a language. The locale is built from the `Localizer`'s `language()`, not from the default locale, because the user can choose an interface language that differs from the system's. An unrecognised code would only give a plainer list, since `QLocale` then falls back to its C locale.

Take the picker after `setHistoryAvailable(false)`. Today the item for `HistorySpan::day` has the `hrSpanOff` text as its tooltip, an empty accessible description, and `accessibleDescription()` on the picker returns an empty string. With the new code the day item returns the `hrSpanOff` text for both roles, and the picker's description holds the help text, then the labels for hour, six hours, day and week as one list, then the `hrSpanOff` text. The live item has neither a tooltip nor a description in either case, because `off` is false for it.

Now take `setHistoryAvailable(true)` afterwards. `retranslate` runs again and `off` is false for every item, so an invalid `QVariant` clears both roles. The list of labels stays empty, and the picker's description is just the help text. A language change goes through the same function, so nothing further has to be connected. I collect the labels in the loop that already decides `off`, which keeps that decision for the texts in a single place and guarantees that the description names exactly the entries that got the reason.

Two comments in `setHistoryAvailable` speak only of tooltips: one says what still changes when the model is not a `QStandardItemModel`, the other says what `retranslate` has done before `setSpan` moves to live. Both would become incomplete, so they have to mention the descriptions too. The summary at the top of the file needs the same correction. The existing tests compare `spanToolTip` with the `hrSpanOff` text and check that it is empty for entries that can be chosen. The tooltip role receives the same values as before, so those checks still hold.

A test should pin down both states. With history off, each non-live item should return the `hrSpanOff` text for `Qt::AccessibleDescriptionRole`, the live item should return nothing, and the picker's description should contain the label of each non-live span and the reason. With history back on, the item descriptions should be empty and the picker's description should equal its tooltip. One more case should switch the language while history is off and check that the description is in the new language.

@@ -2,14 +2,18 @@
  * A combo box with one item per kHistorySpans entry, added in that array's order, so an item's
  * index is its span's index. available_ records whether history exists. setHistoryAvailable
  * disables the non-live items in the combo's standard model, retranslate gives those items the off
- * tooltip, and setSpan falls back to live while history is unavailable. Texts are rebuilt whenever
- * the shared Localizer changes language.
+ * text as tooltip and accessible description, and setSpan falls back to live while history is
+ * unavailable. The picker's own accessible description names the items that are off and says why,
+ * since the keyboard passes over disabled items. Texts are rebuilt whenever the shared Localizer
+ * changes language.
  */
 #include "ui/common/range_picker.h"
 
 #include "core/localizer.h"
 
+#include <QLocale>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace velmora {
 
@@ -20,6 +24,17 @@
     for (int i = 0; i < static_cast<int>(std::size(kHistorySpans)); ++i)
         if (kHistorySpans[i] == span) return i;
     return 0;
+}
+
+// What a screen reader says about the closed picker: its help and, while entries are off, their
+// labels and the reason, each on a line of its own.
+QString describePicker(const QString& help, const QStringList& offLabels, const QString& reason) {
+    if (offLabels.isEmpty()) return help;
+    // The labels are joined by the rules of the language they are in, which need not be the
+    // system's.
+    const QLocale locale(Localizer::shared().language());
+    const QStringList lines{help, locale.createSeparatedList(offLabels), reason};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
 void RangePicker::setHistoryAvailable(bool available) {
     available_ = available;
     // QComboBox's default model is a QStandardItemModel. With any other model the items stay
-    // enabled and only the tooltips change.
+    // enabled and only the tooltips and accessible descriptions change.
     auto* items = qobject_cast<QStandardItemModel*>(model());
     for (int i = 0; i < count(); ++i) {
         // Indexing kHistorySpans by item index relies on the constructor having added exactly one
@@ -57,8 +72,9 @@
             if (QStandardItem* item = items->item(i)) item->setEnabled(available);
     }
     retranslate();
-    // retranslate has already set the tooltips for the new availability. setSpan then moves to
-    // live through setCurrentIndex, so spanChosen is not emitted.
+    // retranslate has already set the tooltips and accessible descriptions for the new
+    // availability. setSpan then moves to live through setCurrentIndex, so spanChosen is not
+    // emitted.
     if (!available) setSpan(HistorySpan::live);
 }
 
@@ -74,13 +90,22 @@
 
 void RangePicker::retranslate() {
     const Localizer& loc = Localizer::shared();
+    const QString help = loc.t(QStringLiteral(VL_KEY("hrSpanHelp")));
+    const QString reason = loc.t(QStringLiteral(VL_KEY("hrSpanOff")));
+    QStringList offLabels;
     for (int i = 0; i < count(); ++i) {
-        setItemText(i, loc.t(spanKey(kHistorySpans[i])));
+        const QString label = loc.t(spanKey(kHistorySpans[i]));
+        setItemText(i, label);
         const bool off = kHistorySpans[i] != HistorySpan::live && !available_;
-        setItemData(i, off ? loc.t(QStringLiteral(VL_KEY("hrSpanOff"))) : QVariant(), Qt::ToolTipRole);
+        const QVariant note = off ? QVariant(reason) : QVariant();
+        setItemData(i, note, Qt::ToolTipRole);
+        // A tooltip needs a mouse; screen readers take an item's description from this role.
+        setItemData(i, note, Qt::AccessibleDescriptionRole);
+        if (off) offLabels << label;
     }
-    setToolTip(loc.t(QStringLiteral(VL_KEY("hrSpanHelp"))));
+    setToolTip(help);
     setAccessibleName(loc.t(QStringLiteral(VL_KEY("hrSpanName"))));
+    setAccessibleDescription(describePicker(help, offLabels, reason));
 }
 
 }  // namespace velmora
